The serialization tests check which dependent structures come back from an image, with their sizes, version and order, but never the bytes that they carry. A reader that handed over data from the wrong place would pass as long as the size was right. Please have the tests check the contents of dependent structures as they are written, put back, and put through the cache. They should also show that padding after an odd-sized structure doesn't affect what is read, and that damage in a later structure keeps the earlier one from being put.

The test record RecordWithDependents stands in for a class that stores dependent structures beside its own data. When a structure is put back, its PutSerializedDependentStruct leaves the data pointer unnamed and appends only the id, the size and the image version to the string put. So an assertion on put proves that the right calls arrive in the right order, and says nothing about the bytes that arrive with them.

A concrete case is the record with sizes {5, 3}. Suppose the reader handed over structure 2 from one byte too late in the image. The size is still 5 and the version is still 2, so put still reads "2:5@v2 3:3@v2 " and the test passes. A pointer to some entirely different part of the image would pass as well. The readers exist to give stored data back, so this is a real gap in what the tests cover.

Recording the bytes is only half of the answer, because the writer fills each structure with memset and the id as the value. Structure 2 is therefore 2, 2, 2, 2, 2. Read one byte late, it becomes 2, 2, 2, 2 and then the padding byte, so a comparison would differ in a single place, and only if that padding byte happens not to be 2. For a structure of even size, the last byte would come from whatever follows it. I don't want the check to depend on that.

So the contents need to vary within a structure. I let structure id hold id, id + 1, id + 2 and so on, built from Counting by a small function, StructBytes. Structure 2 with five bytes is then 2, 3, 4, 5, 6, and a read that starts one byte late begins 3, 4, 5, 6, which differs from the first byte on. Structure 3 with three bytes is 3, 4, 5. The two structures share some values, but each starts with its own id and has its own length, so neither can pass for the other.

Starting at the id also keeps the present assertion that image[76] is 3 true without touching it. A pattern such as the id times sixteen plus the index would separate the structures more clearly, but it would force me to rewrite that assertion for no gain in what the tests catch. The write still stops at the smaller of the room given and the size needed, and a call without a buffer still only answers the size.

The record keeps the bytes in a separate member, contents, with one entry for each put. I considered adding them to the put string, but every existing expectation on that string would then have to change, and the compact form that shows ids, sizes and order at a glance would be lost. A separate vector leaves those expectations exactly as they are. The cache override already goes through PutSerializedDependentStruct, so it records contents with no further work.

In the layout test I check both directions. The header of the five-byte field stands at offset 58 and takes 6 bytes, so its data runs from 64 up to 69. The next field starts at 70, and its three bytes run from 76 up to 79. Comparing these ranges with StructBytes pins the writer by itself, so that a writer and a reader with the same mistake can't cancel each other out. Then the contents that the second record received are compared with the same expected bytes.

The padding follows from the same numbers: offsets 69 and 79 belong to no structure. The description of the image format says that readers ignore a pad byte. I set both to 0xEE in a copy of the image, put it into a fresh record, and expect the same calls and the same contents as before. I make no claim about which value the writer leaves there, because the format promises none.

The version 1 test has one structure of four bytes, so its contents must be 2, 3, 4, 5. That is worth checking separately because field 2 is the first structure there, with no version word before it. The test then reuses the same reader for the cache, so contents has to be cleared together with put. Otherwise the entry from the first put would still be there and the comparison would fail for the wrong reason.

A damaged image needs a case with two structures. The readers promise to check every field header before they change anything, and the interesting failure is a reader that puts a good structure and only then finds the next one broken. In the 80-byte image, the size of the last field stands at offset 72 and its data starts at 76, which leaves four bytes including the padding. A size of 5 would need the data to reach 81, so it is the smallest size that runs past the image.

For that image I expect 0 from PutSerialized, the pending error 29989, an empty put and empty contents, and the record's own thirty bytes still at 0x77. The same image through PutSerializedToCache must also answer 0, put no structure and leave the cache without items. I leave a size of 4 out, since it would take in the padding byte and still fit, and whether a reader should object to that is not something the format settles.

I also leave out a structure that the record itself refuses. PutSerialized is described as failing when a field can't be put, but how a refusal by a dependent structure reaches it, and which error it leaves, would still have to be checked in the record code. Everything here rests on the image format and on the answers the readers promise, so the library needs no change. The comments that describe the filling as bytes of the id do need new wording, because they would otherwise be false.

@@ -56,8 +56,16 @@
   return image;
 }
 
-// A record with dependent structures of given sizes (ids 2, 3 ...), written as bytes of the id; it remembers
-// what was put into it.
+// What dependent structure `id` holds: id, id + 1, id + 2 and so on. The first byte names the structure, and
+// the bytes after it give away a shift by even one place, which bytes all alike could hide.
+Bytes StructBytes(int16_t id, int32_t size) {
+  Bytes bytes = Counting(static_cast<std::size_t>(size));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte + id - 1);
+  return bytes;
+}
+
+// A record with dependent structures of given sizes (ids 2, 3 ...), filled by StructBytes; it remembers what
+// was put into it, the bytes as well as the calls.
 class RecordWithDependents : public Measure {
  public:
   RecordWithDependents(std::vector<int32_t> sizes, uint16_t version = 2)
@@ -65,17 +73,21 @@
   uint16_t GetSerialVersion() override { return version_; }
   // Returns the full size even when the buffer is null, so a caller can ask for the size first and
   // fetch the bytes afterwards; the write stops at the smaller of the two sizes. Ids start at 2:
-  // with sizes {5, 3}, id 3 gives three bytes of value 3, and id 4 gives 0, for no structure.
+  // with sizes {5, 3}, id 3 gives the three bytes 3, 4, 5, and id 4 gives 0, for no structure.
   int32_t GetSerializedDependentStruct(int16_t id, uint16_t, void* buffer, int32_t size) override {
     if (id < 2 || id - 2 >= static_cast<int>(sizes_.size())) return 0;
     const int32_t needed = sizes_[id - 2];
-    if (buffer) std::memset(buffer, id, std::min(size, needed));
+    if (buffer) std::memcpy(buffer, StructBytes(id, needed).data(), std::min(size, needed));
     return needed;
   }
   // Each call adds one entry, so a single string shows ids, sizes, image version and order:
-  // "2:5@v2 " is structure 2 with 5 bytes from a version 2 image.
-  uint16_t PutSerializedDependentStruct(int16_t id, uint16_t version, const void*, int32_t size) override {
+  // "2:5@v2 " is structure 2 with 5 bytes from a version 2 image. The bytes themselves go to
+  // contents, one entry for each call in the same order.
+  uint16_t PutSerializedDependentStruct(int16_t id, uint16_t version, const void* data,
+                                        int32_t size) override {
     put += std::to_string(id) + ":" + std::to_string(size) + "@v" + std::to_string(version) + " ";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    contents.emplace_back(bytes, bytes + size);
     return 1;
   }
   // Logs the structure like a direct put and then caches the record, so both the log and the
@@ -87,6 +99,7 @@
   uint16_t CanReadOlderSerialVersion(uint16_t stored) override { return stored != 1 || readsVersion1; }
 
   std::string put;
+  std::vector<Bytes> contents;
   bool readsVersion1 = true;
 
  private:
@@ -142,10 +155,24 @@
   // Field 4 holds structure 3: in a version 2 image the version word is field 2, which moves each
   // structure's field number up by one.
   EXPECT_EQ(image[76], 3);
+  EXPECT_EQ(Bytes(image.begin() + 64, image.begin() + 69), StructBytes(2, 5));
+  EXPECT_EQ(Bytes(image.begin() + 76, image.begin() + 79), StructBytes(3, 3));
 
   RecordWithDependents back({});
   ASSERT_EQ(PutSerialized(back, image.data(), static_cast<uint32_t>(image.size())), 1);
   EXPECT_EQ(back.put, "2:5@v2 3:3@v2 ");
+  const std::vector<Bytes> written = {StructBytes(2, 5), StructBytes(3, 3)};
+  EXPECT_EQ(back.contents, written);
+
+  // The bytes at 69 and 79 are the padding after the two structures: whatever they hold, a reader
+  // gives back the same structures.
+  Bytes padded = image;
+  padded[69] = 0xEE;
+  padded[79] = 0xEE;
+  RecordWithDependents again({});
+  ASSERT_EQ(PutSerialized(again, padded.data(), static_cast<uint32_t>(padded.size())), 1);
+  EXPECT_EQ(again.put, back.put);
+  EXPECT_EQ(again.contents, written) << "padding is no part of a structure";
 
   KivEnigmaStringUtf16 empty(standin::Tag("nmto"), 1);  // no data block: no fields
   EXPECT_EQ(SerializedSize(empty), 12u);
@@ -162,6 +189,7 @@
   RecordWithDependents reader({}, 2);
   ASSERT_EQ(PutSerialized(reader, image.data(), static_cast<uint32_t>(image.size())), 1);
   EXPECT_EQ(reader.put, "2:4@v1 ") << "field 2 of version 1 is the first dependent structure";
+  EXPECT_EQ(reader.contents, std::vector<Bytes>{StructBytes(2, 4)});
   reader.readsVersion1 = false;
   EXPECT_EQ(PutSerialized(reader, image.data(), static_cast<uint32_t>(image.size())), 0);
   EXPECT_EQ(PendingText(),
@@ -170,9 +198,11 @@
   KivException::DiscardPending();
   KivEnigmaCache cache(KivEnigmaCache::kImagesDocument, 0, 0);
   reader.put.clear();
+  reader.contents.clear();
   EXPECT_EQ(PutSerializedToCache(reader, image.data(), static_cast<uint32_t>(image.size()), cache), 1)
       << "the cache takes older images without asking";
   EXPECT_EQ(reader.put, "2:4@v1 ");
+  EXPECT_EQ(reader.contents, std::vector<Bytes>{StructBytes(2, 4)});
   EXPECT_EQ(cache.ItemCount(), 1u);
 }
 
@@ -246,6 +276,31 @@
   }
 }
 
+TEST_F(KivSerialization, ADamagedStructureKeepsTheOneBeforeItOut) {
+  RecordWithDependents record({5, 3});
+  Bytes image = ImageOf(record);
+  ASSERT_EQ(image.size(), 80u);
+  // The last field's size is at 72 and its bytes start at 76, four before the end of the image with
+  // the padding: 5 is the smallest size that runs past it. Structure 2 before it is sound, so a
+  // reader that checked each field only as it came to it would put that one first.
+  PutU32(image, 72, 5);
+
+  RecordWithDependents target({});
+  Fill(target, standin::Filled(30, 0x77));
+  EXPECT_EQ(PutSerialized(target, image.data(), static_cast<uint32_t>(image.size())), 0);
+  ASSERT_TRUE(KivException::IsPending());
+  EXPECT_EQ(KivException::Pending()->StringId(), 29989u);
+  EXPECT_EQ(target.put, "");
+  EXPECT_TRUE(target.contents.empty());
+  EXPECT_EQ(BytesOf(target), standin::Filled(30, 0x77));
+
+  KivEnigmaCache cache(KivEnigmaCache::kImagesDocument, 0, 0);
+  EXPECT_EQ(PutSerializedToCache(target, image.data(), static_cast<uint32_t>(image.size()), cache), 0);
+  EXPECT_EQ(target.put, "");
+  EXPECT_TRUE(target.contents.empty());
+  EXPECT_FALSE(cache.HasItems());
+}
+
 TEST_F(KivSerialization, WritingNeverRunsPastTheBuffer) {
   Measure measure(1, 0);
   Fill(measure, Counting(30));
